The inspection is meant to report the length of a file's first video stream, but no inspection test holds a file with more than one video stream. An inspection that took the last video stream, or skipped one without a rate in favour of a later one, would still pass. Audio is also the only other stream type tried. Please pin down that the first video stream decides, whatever stream follows it, and that text streams are passed over like audio. Include a file made by ffmpeg with two video streams. The program's behaviour must not change.

The contract of inspectFile is that it answers two questions about a file: whether it is AVI, and how long its first video stream is. The word "first" carries weight, because an AVI file may hold several streams of the same type. VideoWithoutRate is likewise defined by the first video stream header having a dwRate of 0. The tests ought to fail if either promise is broken, and today they do not.

The "audio first" row shows the gap. It puts kAudio in front of video(1001, 30000, 45000) and expects "0:16:41", which proves that the walk goes past a stream that is not video. It says nothing about what happens once a video has been found, because the file ends its stream list there. The "audio only" row covers the absence of video, again with audio as the only other type.

Take a file with the streams video(1, 25, 6300) and video(1, 30, 300). The first gives 6300 / 25, which is 252 seconds or "0:4:12", and the second gives 300 / 30, which is 10 seconds or "0:0:10". The right answer is "0:4:12" with scale 1 and rate 25. An inspection that kept overwriting its result until the last header would answer "0:0:10" with rate 30, and the "audio first" row would still pass, since its only video is also its last. With the new cases that mistake fails on the text and on the rate.

The case of a missing rate is subtler. If the first video has rate 0 and a usable video follows, it is tempting for an implementation to move on and report the second one. The contract says otherwise: the outcome is VideoWithoutRate, and the texts are "AVI File" and "0:0:0". I want that combination stated in a test, because someone could introduce the fallback later as a well-meant improvement without noticing that it changes the result.

For streams behind the first video, I prefer a separate test over more rows in the EveryOutcome table. The property is about combinations: three beginnings (a plain video, audio followed by a video, and a video of rate 0), each followed by one of four streams (audio, text, another video, and a video of rate 0). That makes twelve files, and spelling out twelve rows would bury the rule under repeated expectations. Two short tables and a nested loop state it directly, and each expectation is written once beside the beginning that determines it.

I considered inspecting each beginning alone and then comparing that result with the longer file. That would show that the two agree, but both could be wrong together. Literal expectations through the existing Expect struct avoid this and keep the style of the other cases. As in the contract, scale and rate carry meaning only for VideoFound, so I compare them only when videoFound() is true. The rate 0 beginning therefore leaves them at the defaults of Expect.

Streams in front of the video fit the existing table, because they are single cases of the same shape as "audio first". I add a text stream beside kAudio, with type "txts", scale 1, rate 1 and length 90. Those values are deliberate: if the walk took that header by mistake, the text would be "0:1:30", which matches no other expectation. One row puts text in front of the video, another puts audio and text there, and a third has audio and text without any video and expects NoVideoStream with "Unknow" and "0:0:0".

The files built in memory have a tidy layout that I control, so one real file is worth having as well. I ask ffmpeg for two test pictures, 10 seconds at 25 frames per second and 5 seconds at 10, and I map both inputs explicitly so that their order in the output is fixed. The expected text is "0:0:10" and the expected ratio of rate to scale is 25. Taking the second stream would give "0:0:5" and 10. I compare the ratio and not the two fields, because a writer may store the same frame rate as a multiple.

That test needs the same guard as RealFileMadeByFfmpeg, so it skips when haveFfmpeg() is false. TempDir makes its folder the current directory for the life of the test, which is why a relative name works both for the command and for inspectFile. The opening comment says that one file is encoded by ffmpeg, and it has to say two.

No expectation here asks for new behaviour. Each follows from the stated meaning of the outcomes and from the length arithmetic, which divides first and then multiplies by the scale. Failure messages need some care, since a loop over combinations is useless if it does not say which one failed. Each file is therefore named after its beginning and its follower, for example "rate 0 then other video", and the same label goes into each check. Distinct names also mean that no case depends on overwriting the file of the previous one.

@@ -3,7 +3,7 @@
  * the header bytes and that arithmetic. The first two run on plain values. The inspection tests
  * put a file in a temporary directory, pass its name to inspectFile and compare the outcome and
  * texts it returns. Most files are built in memory, so each case differs from a good file in a
- * known way; one is encoded by ffmpeg.
+ * known way; two are encoded by ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,8 @@
     return {"vids", "MJPG", scale, rate, length, 0};
 }
 const StreamHeaderFields kAudio{"auds", "\x01\0\0\0", 1, 8000, 123, 2};
+// Taken for a video by mistake, this stream would show as 0:1:30, which no case expects.
+const StreamHeaderFields kText{"txts", "TEXT", 1, 1, 90, 0};
 
 // Scale and rate are compared only when the result says a video was found, so the other cases
 // leave them at 0.
@@ -104,6 +106,12 @@
          {InspectionOutcome::VideoFound, "AVI File", "0:16:41", 1001, 30000}},
         {"form type AVIX", avix, {InspectionOutcome::VideoFound, "AVI File", "0:4:12", 1, 25}},
         {"audio only", buildAvi({.streams = {kAudio}}), {InspectionOutcome::NoVideoStream, "Unknow", "0:0:0"}},
+        {"text first", buildAvi({.streams = {kText, video(1, 25, 6300)}}),
+         {InspectionOutcome::VideoFound, "AVI File", "0:4:12", 1, 25}},
+        {"audio and text first", buildAvi({.streams = {kAudio, kText, video(1, 25, 6300)}}),
+         {InspectionOutcome::VideoFound, "AVI File", "0:4:12", 1, 25}},
+        {"audio and text only", buildAvi({.streams = {kAudio, kText}}),
+         {InspectionOutcome::NoVideoStream, "Unknow", "0:0:0"}},
         {"junk at 88", junkAt88, {InspectionOutcome::NoVideoStream, "Unknow", "0:0:0"}},
         {"eleven bytes ending in AVI", eleven, {InspectionOutcome::NoVideoStream, "Unknow", "0:0:0"}},
         {"ten bytes", Bytes(eleven.begin(), eleven.begin() + 10), {InspectionOutcome::NotAvi, "Unknow", "0:0:0"}},
@@ -136,6 +144,46 @@
     EXPECT_NE(missing.openError, 0);
 }
 
+TEST(Inspection, StreamsBehindTheFirstVideoChangeNothing) {
+    TempDir dir;
+    struct Beginning {
+        const char* name;
+        std::vector<StreamHeaderFields> streams;
+        Expect expect;
+    };
+    const Beginning beginnings[] = {
+        {"video", {video(1, 25, 6300)}, {InspectionOutcome::VideoFound, "AVI File", "0:4:12", 1, 25}},
+        {"audio and video", {kAudio, video(1001, 30000, 45000)},
+         {InspectionOutcome::VideoFound, "AVI File", "0:16:41", 1001, 30000}},
+        // A usable video further back does not stand in for a first one without a rate.
+        {"rate 0", {video(1, 0, 100)}, {InspectionOutcome::VideoWithoutRate, "AVI File", "0:0:0"}},
+    };
+    struct Follower {
+        const char* name;
+        StreamHeaderFields stream;
+    };
+    const Follower followers[] = {
+        {"audio", kAudio}, {"text", kText}, {"other video", video(1, 30, 300)}, {"video of rate 0", video(1, 0, 100)},
+    };
+    for (const Beginning& b : beginnings) {
+        for (const Follower& f : followers) {
+            const std::string label = std::string(b.name) + " then " + f.name;
+            std::vector<StreamHeaderFields> streams = b.streams;
+            streams.push_back(f.stream);
+            const std::string name = dir.file(label + ".avi");
+            writeFile(name, buildAvi({.streams = streams}));
+            const InspectionResult r = inspectFile(name);
+            EXPECT_EQ(r.outcome, b.expect.outcome) << label;
+            EXPECT_EQ(r.formatText, b.expect.format) << label;
+            EXPECT_EQ(r.lengthText, b.expect.length) << label;
+            if (r.videoFound()) {
+                EXPECT_EQ(r.videoScale, b.expect.scale) << label;
+                EXPECT_EQ(r.videoRate, b.expect.rate) << label;
+            }
+        }
+    }
+}
+
 TEST(Inspection, ReadsOnlyTheHeadOfAHugeFile) {
     TempDir dir;
     const std::string name = dir.file("huge.avi");
@@ -149,6 +197,20 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.lengthText, "0:4:12");
     EXPECT_LT(took, std::chrono::milliseconds(200));
+}
+
+TEST(Inspection, RealFileWithTwoVideoStreams) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    // The two -map options fix the order of the streams in the file.
+    ASSERT_EQ(runCommand("ffmpeg -v error -y -f lavfi -i testsrc=duration=10:size=64x48:rate=25 "
+                         "-f lavfi -i testsrc=duration=5:size=64x48:rate=10 "
+                         "-map 0:v -map 1:v -c:v mjpeg two.avi"),
+              0);
+    const InspectionResult r = inspectFile("two.avi");
+    ASSERT_EQ(r.outcome, InspectionOutcome::VideoFound);
+    EXPECT_EQ(r.lengthText, "0:0:10");
+    EXPECT_EQ(r.videoRate / r.videoScale, 25);
 }
 
 TEST(Inspection, RealFileMadeByFfmpeg) {
